The daily routing suite mostly judges a request by the source of its answer, so a service that is asked out of turn, or asked while it cools down, can go unnoticed. The check for a fully cooling chain does not look at Yahoo at all, for example. Please make the suite pin down which services are asked for daily bars and in what order, both by default and with Fuyao first. It should also cover how cool-downs work per market and across markets, and how a service returns after a success or a reset. Existing guarantees must stay.

The suite's opening comment promises chain order and health cool-downs, but the assertions around most requests look at the result rather than the route. A typical case checks `answer->source` and perhaps one `hits(...)` count. The source says who answered last. It does not say who was asked before, and a service that was asked needlessly and failed leaves no trace in it.

The clearest example is `CoolingChainIsSkippedWithoutRequests`. It puts "tickflow", "tencent" and "yahoo" into a cool-down and then checks that `hits(kTickflowKlines) + hits(kTencentKline)` is 0. If the router still asked Yahoo, the unrouted path would answer 404, the source would still be "demo", and the sum would still be 0 + 0 = 0. The test would pass although its name would be false. With a list of the services asked, the same router gives a list holding "yahoo" where an empty list is expected, and the test fails.

The policy test has a similar weakness. It finds some Fuyao request that is not a snapshot request and reads the key from its header, then checks that `kTickflowKlines` got no request. Nothing compares the position of the Fuyao request with that of the Tencent request. If Tencent were asked first, Fuyao could be asked afterwards without the test noticing. Expecting exactly "fuyao" followed by "tencent" closes that gap.

So I want one question that each case can ask of the fake service: which services were asked for daily bars, each named once, in the order of their first request. `FakeService` records every request, and `requests()` returns them, so `daily_services_asked` can be built in the test fixture without touching any header. Naming each service once is deliberate. A client may need more than one request for one attempt, and the chain order should not depend on that.

The mapping from path to service has to leave live quotes out. An answer may be followed by a request for a live bar, and those requests say nothing about the daily chain. `daily_service_of` therefore matches the two K-line paths exactly, takes everything under "/yahoo/" as Yahoo, and takes "/fuyao/api/" paths without "snapshot" as Fuyao. The Fuyao condition is the one the policy test already applies inside its `find_if`, so that lambda can use the shared function and the rule stands in one place.

I considered adding more `hits` counts instead. That would need a prefix count for Yahoo and Fuyao, and it still could not express order, because each count stands alone. Comparing one small vector says both who was asked and when, and a failure prints the whole list. The drawback is that for Hong Kong codes a Yahoo quote request may fall under the same prefix as a Yahoo daily request. I therefore compare complete lists for A-share codes only, and use `hits(kTickflowKlines)` and the source for Hong Kong.

The expected default order is "tickflow", "tencent", "yahoo". The first step is clear from the failover case, where the first service fails and the second answers. Yahoo coming last is probably right, since the cooling test lists the services in that order, but it rests on the router's own chain and is the expectation to check first if a list comparison fails. It belongs in the cases where every service fails or has nothing to give, because only there does the walk reach the end.

Health needs cases of its own. `ProviderHealth` starts a cool-down at the second consecutive failure, and a success returns the entry to fresh. The present failover case covers two failures in a row but not what happens when a success comes between them. I script the TickFlow path as 500, a good body, then 500. After the good answer the "tickflow:cn" row should have a count of 0, no error and a latency. After the next 500 the count should be 1 and the row still available. If a success did not clear the count, the final value would be 2 and the service would drop out of the chain.

In that scripted case the second and third requests must be forced. The first answer stores a series that is fresh, so an ordinary request would be answered from the store and never reach the script's next reply. Where I want an ordinary request to reach the chain again, I use another code instead, which has no stored series yet.

Scope is the other part. The failover case already shows that a Hong Kong request reaches TickFlow while "tickflow:cn" cools, but only through a count rising to 3. I add the health rows there, "tickflow:hk" at 1 and "tickflow:cn" still at 2, and a separate case where TickFlow actually answers Hong Kong during the A-share cool-down. The following A-share request must then leave `hits(kTickflowKlines)` at 1. With ten bars starting at a close of 100 and rising by 1, the last close is 109, which shows that the answer is the served series and not demo data.

The opposite rule also matters to routing: a cool-down recorded under the bare "tickflow" id blocks every scope. Its case records two failures without a scope, serves good TickFlow bars, and expects an A-share request to ask only "tencent". It then makes Tencent fail and expects a Hong Kong request to end in demo data with no TickFlow request. No "tickflow:cn" or "tickflow:hk" row should appear, because a skipped service is not a failed one. After `reset("tickflow")` the Hong Kong request must reach TickFlow and get its bars.

A partly cooling chain deserves a check too, because skipping one service must not end the walk or change the order of the rest. With "tencent" cooling and the other two answering 500, the list should be "tickflow", "yahoo", and the Tencent row should keep its count of 2. For the Fuyao policy I want the same thing at the head of the chain: with "fuyao:cn" cooling only "tencent" is asked, and after a reset of that key the next code asks "fuyao" and then "tencent".

Several of these cases start with a cool-down, and the cooling test already records the same failure twice for each service. A small fixture function, `start_cooldown`, keeps that rule and its explanation together and takes the scope as an optional, so the bare id can be used as well. I avoid anything that depends on the cool-down running out, since that would need the fake clock to move, and a reset is enough to show a service returning.

The existing assertions stay, apart from the sum of two counts in the cooling test, which the empty list replaces with a stricter statement. `clear_requests` is called only in the Fuyao cooling case, where the second list must not contain the first request's services. In the failover case I leave the request log alone, because its last assertion counts TickFlow requests over the whole test and needs all 3 of them.

@@ -1,5 +1,5 @@
 // The daily path of candle routing against loopback services: chain order, failover lines, health
-// cool-downs, the unified series and the stored and demo fallbacks.
+// cool-downs and recovery, the unified series and the stored and demo fallbacks.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
                                              std::string_view name) {
   auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.provider == name; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Provider ids in the order in which a request asked them.
+using Services = std::vector<std::string>;
+
+// The provider id whose daily bars are served under `path`, or an empty text for any other path,
+// such as those of the live quotes.
+std::string_view daily_service_of(std::string_view path) {
+  if (path == kTickflowKlines) return "tickflow";
+  if (path == kTencentKline) return "tencent";
+  if (path.starts_with("/yahoo/")) return "yahoo";
+  if (path.starts_with("/fuyao/api/") && path.find("snapshot") == std::string_view::npos) return "fuyao";
+  return {};
 }
 
 // Tencent daily K-lines for whatever code is asked (the code is the first field of "param").
@@ -51,6 +64,26 @@
     // The live quote sources fail quietly, so answers carry no live bar unless a test says so.
     service_.route_prefix(kTencentQuotePrefix, [](const auto&) { return fakes::Reply::status_only(404); });
   }
+
+  // The services asked for daily bars since the last clear_requests(), each named once, in the
+  // order of their first request. Meant for A-share codes: the live quotes of other markets may
+  // come from Yahoo too and would be counted here.
+  Services daily_services_asked() const {
+    Services asked;
+    for (const auto& request : service_.requests()) {
+      const std::string_view name = daily_service_of(request.path);
+      if (name.empty()) continue;
+      if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.emplace_back(name);
+    }
+    return asked;
+  }
+
+  // Recorded twice because a single failure does not start a cool-down. Without a scope the
+  // service cools down under its bare id.
+  void start_cooldown(std::string_view provider, std::optional<std::string_view> scope) {
+    state().health->record_failure_scoped(provider, scope, "x");
+    state().health->record_failure_scoped(provider, scope, "x");
+  }
 };
 
 TEST_F(DailyRoutingTest, TickflowAnswersAndTheSeriesIsStoredUnified) {
@@ -94,6 +127,8 @@
   EXPECT_EQ(weekly->candles.size(), 7u);  // 30 weekdays from Thursday 25 January: 7 ISO weeks
   // Three answers have cost one request: the second and third came from the stored series.
   EXPECT_EQ(hits(kTickflowKlines), 1u);
+  // The first service answered, so the rest of the chain was left alone.
+  EXPECT_EQ(daily_services_asked(), (Services{"tickflow"}));
 }
 
 TEST_F(DailyRoutingTest, TickflowFailingTwiceMovesOnAndCoolsDown) {
@@ -107,6 +142,8 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->source, "tencent");
   EXPECT_EQ(first->candles.size(), bars.size());
+  // The walk ends at the first service that answers.
+  EXPECT_EQ(daily_services_asked(), (Services{"tickflow", "tencent"}));
   // The whole line: provider, code, the error's display text (status and body), one newline.
   EXPECT_NE(err.find("tickflow get_candles failover (600519.SH): upstream error: TickFlow K线 HTTP 500: boom\n"),
             std::string::npos)
@@ -146,6 +183,87 @@
   // The count rises from 2 to 3 although "tickflow:cn" is still cooling, which shows that health
   // is kept per market.
   EXPECT_EQ(hits(kTickflowKlines), 3u);
+  const auto hk_rows = state().health->snapshot();
+  ASSERT_NE(find_row(hk_rows, "tickflow:hk"), nullptr);
+  EXPECT_EQ(find_row(hk_rows, "tickflow:hk")->consecutive_failures, 1u);
+  ASSERT_NE(find_row(hk_rows, "tickflow:cn"), nullptr);
+  EXPECT_EQ(find_row(hk_rows, "tickflow:cn")->consecutive_failures, 2u);
+}
+
+TEST_F(DailyRoutingTest, SuccessBetweenTwoFailuresKeepsTheServiceInTheChain) {
+  const auto bars = weekday_bars(2024, 3, 5, 10, 50);
+  service_.script(kTickflowKlines, {fakes::Reply::status_only(500), fakes::Reply::json(tickflow_klines_body(bars)),
+                                    fakes::Reply::status_only(500)});
+  service_.route(kTencentKline, tencent_daily_for(bars));
+
+  auto failed = MarketDataRouter::get_candles(state(), nullptr, daily_request("600519.SH"));
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->source, "tencent");
+
+  // The later requests are forced, because the first answer stored a fresh series.
+  auto recovered = MarketDataRouter::get_candles(state(), nullptr, daily_request("600519.SH", true));
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(recovered->source, "tickflow");
+  auto rows = state().health->snapshot();
+  const auto* row = find_row(rows, "tickflow:cn");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->consecutive_failures, 0u);
+  EXPECT_EQ(row->last_error, std::nullopt);
+  EXPECT_TRUE(row->last_latency_ms.has_value());
+
+  // The second failure overall is again the first in a row, so no cool-down starts.
+  auto failed_again = MarketDataRouter::get_candles(state(), nullptr, daily_request("600519.SH", true));
+  ASSERT_TRUE(failed_again.ok());
+  EXPECT_EQ(failed_again->source, "tencent");
+  rows = state().health->snapshot();
+  row = find_row(rows, "tickflow:cn");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->consecutive_failures, 1u);
+  EXPECT_TRUE(row->available);
+}
+
+TEST_F(DailyRoutingTest, CoolingForASharesStillAnswersHongKong) {
+  start_cooldown("tickflow", "cn");
+  service_.route(kTickflowKlines, fakes::Reply::json(tickflow_klines_body(weekday_bars(2024, 3, 5, 10, 100))));
+  service_.route(kTencentKline, fakes::Reply::status_only(502));
+
+  auto hk = MarketDataRouter::get_candles(state(), nullptr, daily_request("00700.HK"));
+  ASSERT_TRUE(hk.ok());
+  EXPECT_EQ(hk->source, "tickflow");
+  ASSERT_EQ(hk->candles.size(), 10u);
+  EXPECT_DOUBLE_EQ(hk->candles.back().close, 109);
+
+  // The success under "hk" does not end the cool-down under "cn".
+  auto cn = MarketDataRouter::get_candles(state(), nullptr, daily_request("600519.SH"));
+  ASSERT_TRUE(cn.ok());
+  EXPECT_EQ(cn->source, "demo");
+  EXPECT_EQ(hits(kTickflowKlines), 1u);
+}
+
+TEST_F(DailyRoutingTest, CoolingUnderTheBareIdIsSkippedInEveryMarketUntilReset) {
+  start_cooldown("tickflow", std::nullopt);
+  const auto bars = weekday_bars(2024, 3, 5, 10, 100);
+  service_.route(kTickflowKlines, fakes::Reply::json(tickflow_klines_body(bars)));
+  service_.route(kTencentKline, tencent_daily_for(bars));
+
+  auto cn = MarketDataRouter::get_candles(state(), nullptr, daily_request("600519.SH"));
+  ASSERT_TRUE(cn.ok());
+  EXPECT_EQ(cn->source, "tencent");
+  EXPECT_EQ(daily_services_asked(), (Services{"tencent"}));
+  service_.route(kTencentKline, fakes::Reply::status_only(502));
+  auto hk = MarketDataRouter::get_candles(state(), nullptr, daily_request("00700.HK"));
+  ASSERT_TRUE(hk.ok());
+  EXPECT_EQ(hk->source, "demo");
+  EXPECT_EQ(hits(kTickflowKlines), 0u);
+  // Being skipped is not a failure, so no scoped row appears.
+  const auto rows = state().health->snapshot();
+  EXPECT_EQ(find_row(rows, "tickflow:cn"), nullptr);
+  EXPECT_EQ(find_row(rows, "tickflow:hk"), nullptr);
+
+  state().health->reset("tickflow");
+  auto after = MarketDataRouter::get_candles(state(), nullptr, daily_request("00700.HK", true));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->source, "tickflow");
 }
 
 TEST_F(DailyRoutingTest, RemoteTextInTheFailoverLineAndHealthIsCutAndFreeOfControlCharacters) {
@@ -197,6 +315,8 @@
   EXPECT_EQ(find_row(rows, "tickflow:cn"), nullptr);
   ASSERT_NE(find_row(rows, "yahoo:cn"), nullptr);
   EXPECT_EQ(find_row(rows, "yahoo:cn")->consecutive_failures, 1u);
+  // Neither the unknown symbol nor the empty answer ended the walk.
+  EXPECT_EQ(daily_services_asked(), (Services{"tickflow", "tencent", "yahoo"}));
 }
 
 TEST_F(DailyRoutingTest, EveryServiceFailingFallsBackToStoredThenDemo) {
@@ -209,6 +329,8 @@
   EXPECT_EQ(demo->source, "demo");
   EXPECT_EQ(demo->note, "所有行情数据源均不可用，已临时展示演示数据");
   EXPECT_FALSE(demo->live_merged);
+  // Demo bars are the last resort: the whole chain was asked before them.
+  EXPECT_EQ(daily_services_asked(), (Services{"tickflow", "tencent", "yahoo"}));
   // Demo bars depend on the code and the time passed in, so generating them again with the
   // fixture's time gives an equal series.
   EXPECT_EQ(demo->candles, providers::generate_demo_candles("600519.SH", test_now_ms()));
@@ -244,14 +366,27 @@
 
 TEST_F(DailyRoutingTest, CoolingChainIsSkippedWithoutRequests) {
   for (const char* id : {"tickflow", "tencent", "yahoo"}) {
-    // Recorded twice per service because a single failure does not start a cool-down.
-    state().health->record_failure_scoped(id, "cn", "x");
-    state().health->record_failure_scoped(id, "cn", "x");
+    start_cooldown(id, "cn");
   }
   auto answer = MarketDataRouter::get_candles(state(), nullptr, daily_request("600519.SH"));
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->source, "demo");
-  EXPECT_EQ(hits(kTickflowKlines) + hits(kTencentKline), 0u);
+  EXPECT_EQ(daily_services_asked(), Services{});
+}
+
+TEST_F(DailyRoutingTest, CoolingServiceIsLeftOutAndTheOthersKeepTheirOrder) {
+  start_cooldown("tencent", "cn");
+  service_.route(kTickflowKlines, fakes::Reply::status_only(500));
+  service_.route(kTencentKline, tencent_daily_for(weekday_bars(2024, 3, 5, 10, 20)));
+  service_.route_prefix("/yahoo/", [](const auto&) { return fakes::Reply::status_only(500); });
+  auto answer = MarketDataRouter::get_candles(state(), nullptr, daily_request("600519.SH"));
+  ASSERT_TRUE(answer.ok());
+  // Tencent had bars ready; they are not fetched even though nobody else can answer.
+  EXPECT_EQ(answer->source, "demo");
+  EXPECT_EQ(daily_services_asked(), (Services{"tickflow", "yahoo"}));
+  const auto rows = state().health->snapshot();
+  ASSERT_NE(find_row(rows, "tencent:cn"), nullptr);
+  EXPECT_EQ(find_row(rows, "tencent:cn")->consecutive_failures, 2u);
 }
 
 TEST_F(DailyRoutingTest, PolicyPutsFuyaoFirstWithAKey) {
@@ -271,12 +406,34 @@
   const auto fuyao = service_.requests();
   const auto first_fuyao = std::find_if(fuyao.begin(), fuyao.end(), [](const auto& r) {
     // Snapshot requests are skipped, so that the header is read from a request of the daily chain.
-    return r.path.rfind("/fuyao/api/", 0) == 0 && r.path.find("snapshot") == std::string::npos;
+    return daily_service_of(r.path) == "fuyao";
   });
   ASSERT_NE(first_fuyao, fuyao.end());
   EXPECT_EQ(first_fuyao->header("X-api-key"), "secret-key");
   // TickFlow had bars ready and was not asked, so under this policy it comes after Tencent.
   EXPECT_EQ(hits(kTickflowKlines), 0u);
+  EXPECT_EQ(daily_services_asked(), (Services{"fuyao", "tencent"}));
+}
+
+TEST_F(DailyRoutingTest, PolicyDoesNotOverrideACoolDownOfFuyao) {
+  set_setting("fuyao_api_key", "secret-key");
+  set_setting("data_source_policy", "fuyao_first");
+  service_.route_prefix("/fuyao/", [](const auto&) { return fakes::Reply::status_only(503); });
+  service_.route(kTencentKline, tencent_daily_for(weekday_bars(2024, 3, 5, 10, 20)));
+  start_cooldown("fuyao", "cn");
+  auto cooling = MarketDataRouter::get_candles(state(), nullptr, daily_request("600519.SH"));
+  ASSERT_TRUE(cooling.ok());
+  EXPECT_EQ(cooling->source, "tencent");
+  EXPECT_EQ(daily_services_asked(), (Services{"tencent"}));
+
+  // Once its entry is reset, Fuyao is back at the head of the chain. Another code is asked because
+  // the first one now has a fresh stored series.
+  state().health->reset("fuyao:cn");
+  service_.clear_requests();
+  auto after = MarketDataRouter::get_candles(state(), nullptr, daily_request("000001.SZ"));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->source, "tencent");
+  EXPECT_EQ(daily_services_asked(), (Services{"fuyao", "tencent"}));
 }
 
 TEST_F(DailyRoutingTest, StoreReadErrorsAreTheOnlyErrors) {
